The damaged-image test has a case labelled "enormous size", but it overwrites a byte of the width and leaves the header's checksum as it was. A decoder can refuse those bytes for the checksum alone, so the case says little about sizes. We want tests in which a zero or enormous width or height comes with a matching header checksum, and decoding still ends in InvalidImageError. They should also show that the header rewriting itself is right. The existing bytes should stay covered, under a label that says what is wrong with them.

The case labelled "enormous size" takes a good PNG and sets byte 16 to 0x7F, which is the top byte of the width in IHDR. Nothing else in the array changes. A PNG chunk ends with a CRC-32 over its type and data, so from that moment the stored checksum of IHDR no longer fits its content. The bytes therefore have two faults, and the label mentions only one of them.

That matters because the check is only that decodePng throws InvalidImageError. libpng treats a wrong checksum in a critical chunk such as IHDR as an error, and it most likely does so before anyone looks at the width. If the handling of sizes got worse, this case would probably still pass. PngImage.h says that sizes are checked and counts "too large" among the reasons for InvalidImageError, so a test should get as far as the size.

A concrete input shows the difference. The width of led_off.png is 80, stored as 00 00 00 50. The present lines turn it into 7F 00 00 50, which is 0x7F000050, and keep the checksum that was computed for 80. With the new lines, withHeaderField writes the same 0x7F000050 and then stores the checksum of the changed header. Both arrays must give InvalidImageError, but in the second one the header checksum is no longer a reason.

I keep the old bytes as a case of their own, because a header that disagrees with its checksum is a real kind of damage. The variable becomes staleHeader and the label becomes "stale checksum", while the value written and the expected exception stay as they are. Simply repairing the checksum in that place would have lost this input from the table.

The new test covers four sizes: zero width, zero height, an enormous width and an enormous height. The PNG format forbids zero for both fields. The enormous values are 0x7F000050 and 0x7F000028, which keep the low bytes of 80 and 40. They lie below the format's limit of 2^31 - 1, so they are well-formed numbers that are merely far too large. I test width and height separately, since a check on one of them can easily miss the other.

The checksum needs a CRC-32 in the test. zlib has one, and libpng depends on zlib, but whether the test target links zlib directly would still have to be checked. I cannot change the build in this file, and a bitwise loop is only a few lines. Speed is irrelevant for 17 bytes. Hard-coding four precomputed checksums would be shorter, but they would depend on the other IHDR fields of the shipped image and would go stale without a clear message if someone saved the lamp again with a different bit depth or colour type. For the byte order I use qToBigEndian from QtEndian, which belongs to the Qt library that the tests already use.

A mistake in the helper would be awkward, because a wrong checksum or offset would also make decodePng throw, and the new cases would pass for the very reason I want to exclude. So the test first writes the sizes that led_off.png already has, 80 and 40, and requires the result to equal the shipped bytes. For width 80 this means that bytes 16 to 19 come out unchanged and that the computed checksum equals the one stored at byte 29. If the polynomial, the range or an offset is wrong, that comparison fails before the damaged sizes are judged.

withHeaderField writes through a raw pointer, so the array must hold the complete IHDR chunk. shippedBytes only records a failed open and then returns whatever readAll gives, which can be an empty array. The new test therefore stops with an ASSERT_GE unless there are at least 33 bytes, that is, the checksum offset 29 plus its 4 bytes. The byte comparisons use EXPECT_TRUE with ==, since printing two whole image files on a failure would help nobody.

There is a limit to what this pins down. InvalidImageError is the same type for every decoding fault, and an image that claims an enormous height also has far too little pixel data for it. The test thus fixes the outcome for these sizes, not which guard produces it. I do not compare message texts, because the header promises only that the message names the source.

@@ -4,6 +4,7 @@
 #include "support/TestProgramDir.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace vireo
@@ -18,6 +19,34 @@
     QFile f(test::TestProgramDir::shipped(QString::fromLatin1(name)));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Where a PNG keeps the parts of its first chunk, IHDR: after the 8-byte signature and the chunk's
+// 4-byte length come the type, 13 data bytes that start with width and height, and the checksum.
+constexpr int TypeOffset = 12;
+constexpr int WidthOffset = 16;
+constexpr int HeightOffset = 20;
+constexpr int ChecksumOffset = 29;
+
+// The CRC-32 that PNG stores behind a chunk, taken over the chunk's type and data.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG with its width or height replaced and the IHDR checksum made to match.
+QByteArray withHeaderField(QByteArray png, int offset, quint32 value)
+{
+    qToBigEndian(value, png.data() + offset);
+    const quint32 checksum = chunkChecksum(png.mid(TypeOffset, ChecksumOffset - TypeOffset));
+    qToBigEndian(checksum, png.data() + ChecksumOffset);
+    return png;
 }
 
 TEST(PngImageTest, ShippedImagesDecodeAtTheirSizes)
@@ -52,16 +81,33 @@
     // XOR with 0x5A flips four bits of the middle byte, so the signature and header stay intact
     // and only later content is wrong.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
-    QByteArray hugeHeader = good;
-    // In a PNG, byte 16 follows the 8-byte signature and the IHDR chunk's 4-byte length and 4-byte
-    // type, so it is the top byte of the width.
-    hugeHeader[16] = '\x7F'; // width 0x7F0000xx
+    QByteArray staleHeader = good;
+    // Only the top byte of the width changes, so the IHDR checksum no longer fits the header.
+    staleHeader[WidthOffset] = '\x7F'; // width 0x7F0000xx
     const std::vector<std::pair<const char *, QByteArray>> damaged = {
         {"empty", QByteArray()},          {"not a PNG", QByteArray("GIF89a........")},
         {"signature only", good.left(8)}, {"truncated", good.left(good.size() / 2)},
-        {"corrupt data", flipped},        {"enormous size", hugeHeader},
+        {"corrupt data", flipped},        {"stale checksum", staleHeader},
     };
     for (const auto &[what, bytes] : damaged)
+        EXPECT_THROW(decodePng(bytes, QString::fromLatin1(what)), InvalidImageError) << what;
+}
+
+TEST(PngImageTest, ImpossibleSizesWithAMatchingChecksumAreErrors)
+{
+    const QByteArray good = shippedBytes("led_off.png");
+    ASSERT_GE(good.size(), ChecksumOffset + 4);
+    // The image is 80 by 40: writing those sizes again must give the shipped bytes back, or the
+    // cases below would fail to decode for a wrong checksum instead of their size.
+    EXPECT_TRUE(withHeaderField(good, WidthOffset, 80) == good);
+    EXPECT_TRUE(withHeaderField(good, HeightOffset, 40) == good);
+    const std::vector<std::pair<const char *, QByteArray>> impossible = {
+        {"zero width", withHeaderField(good, WidthOffset, 0)},
+        {"zero height", withHeaderField(good, HeightOffset, 0)},
+        {"enormous width", withHeaderField(good, WidthOffset, 0x7F000050u)},
+        {"enormous height", withHeaderField(good, HeightOffset, 0x7F000028u)},
+    };
+    for (const auto &[what, bytes] : impossible)
         EXPECT_THROW(decodePng(bytes, QString::fromLatin1(what)), InvalidImageError) << what;
 }
 
